After an infeasible elastic test, `ElasticLp::matters()` can answer false for a row or bound that the infeasibility depends on. This happens in badly scaled models: a row with very large coefficients has a tiny dual, and a column with very small coefficients has a tiny reduced cost, and both are read as zero. Filters that drop members on this answer then lose part of the conflict. Such rows and bounds should be reported as taking part, while plain rounding residue in ordinarily scaled models should still be read as zero. Members reported as mattering today must stay so.

`matters()` is how the filters learn which members took part in the last infeasible elastic optimum. Its contract is one-sided: it may answer false only when the member provably plays no part. The IIS filters split their candidates into kept and dropped on that answer. A wrong true therefore only leaves a member for later work, while a wrong false throws away a piece of the conflict.

The present code makes the decision with one absolute number. A row matters when `std::fabs(dual_[k])` exceeds `kZeroSensitivity`, which is 1e-9. A lower bound needs a reduced cost above 1e-9, an upper bound needs one below -1e-9, and in both cases `x_` must also sit at the bound. Nothing in these tests looks at the coefficients that the dual or the reduced cost meets.

That is the cause of the problem, because a dual is measured in objective units per unit of row activity. If a row is multiplied by 1e10, its dual shrinks by the same factor, although the row says exactly the same thing as before. The reduced cost of an original column is built from coefficient times dual, so it shrinks with the coefficients of the column. A fixed cutoff on either value is really a cutoff on how the model happens to be scaled.

A small example shows it. Take the row 1e10·x ≤ 1e10 together with the lower bound x ≥ 3, both elastic, and assume a cost of one per unit of stretch. Relaxing the bound by 2 costs 2, while relaxing the row costs 2e10, so the optimum stretches the bound. The row's dual then has magnitude 1e-10 and the reduced cost of x is 1. Today the bound matters and the row does not, yet without the row x ≥ 3 alone is feasible.

The column side fails in the mirrored way. With the row 1e-10·x ≥ 1 and the upper bound x ≤ 5, the optimum stretches the row, whose dual is 1, and the reduced cost of x is -1e-10. The present test asks for less than -1e-9 and answers false for the upper bound. Dropping that bound lets x grow to 1e10, and the conflict is gone.

Simply lowering `kZeroSensitivity` is the obvious shortcut, but I do not want it. In a column whose terms are about 1, a residue of 1e-12 can be nothing but accumulated rounding, and a cutoff small enough for the examples above moves towards that residue. It would also only shift the scale at which the same failure returns. What separates the two situations is the size of the terms that produced the value, so that is what the test has to look at.

For rows I therefore start from the term the dual puts into a column, that is, dual times coefficient. A row is strong when its dual exceeds 1e-9 as it stands, or when one of these terms does. In the first example the term is 1e-10 times 1e10, which is 1, so the row is now reported as taking part. An exactly zero dual is still read as zero without scanning the row.

One more case needs care: a small dual on a row with ordinary coefficients. Take x + 1e-10·z ≥ 1 with x ≤ 0, and let z ≤ 5 be a row of its own. The second row has a dual of magnitude 1e-10 and a coefficient of 1, so it is not strong. However, its term in the column of z is as large as the term of the first row, which it balances. So a weak row also takes part when its term stands out beside the largest strong term in some column it meets.

Bounds use the same comparison. A reduced cost of the right sign counts when it is above 1e-9, as today, or when it is more than 1e-9 times the largest strong term in its column. In the second example that term is 1e-10 and so is the size of the reduced cost, so the upper bound matters. If the terms are around 1 and the reduced cost is 1e-12, the comparison is 1e-12 against 1e-9 and the answer stays false.

Only strong rows may set the column's reference. Otherwise a column touched only by rows with residue duals would compare residue with residue, and everything in it would look important. When no strong row meets the column, the reference is zero, and I treat that explicitly as no evidence instead of letting any positive value pass. An empty column falls under the same rule.

The change can only turn false into true. Each old criterion survives as the first accepting condition, the sign of the reduced cost is still required, and the test that `x_` is at its bound keeps its tolerance. The early true for missing sensitivity data or a switched-off member is untouched. Some filters may keep a few more members in badly scaled models, which is the safe direction for this contract.

The comparison needs the matrix both ways. Rows come from the row-wise copy that `build()` already makes, and columns come from `model_->data`, which `build()` uses for the same matrix. This relies on the model's data staying unchanged between `build()` and the questions, which is probably so, since the analysis works on one model throughout. I gather these references in a small file-local struct, so the class declaration stays as it is.

Cost is not a concern in the usual case. A dual above the cutoff or equal to zero is settled at once, and so is a reduced cost that is above the cutoff or has the wrong sign. Only a tiny nonzero value makes the code walk the column, or the columns its row meets. Checking `x_` before the reduced cost also skips that walk for columns that are away from their bound.

A test should pin down both examples and the case with z ≤ 5 as a row, asserting that each conflicting member matters after the infeasible test. It should also hold a well-scaled model with a slack row that has no share in the conflict, and check that `matters()` still answers false there. The comments on `kZeroSensitivity` and on the row-wise copy describe the old use, so they have to follow.

@@ -4,6 +4,9 @@
 // bound), so that the effective value x + p - q may leave [l, u] at a cost
 // without adding rows. Under the L-infinity norm every elastic column is
 // capped by one more column t through one row each, and t is minimised.
+// After an infeasible test the duals and reduced costs of the optimum tell
+// which members took part. They are judged beside the coefficients they meet:
+// a row with large coefficients has a small dual however essential it is.
 #include "analysis/elastic_lp.hpp"
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 // Bounds at or beyond this magnitude count as infinite: a row or bound side with such a value is
 // absent, gets no elastic column and is skipped by exists().
 constexpr double kInf = 1e30;
-// Duals and reduced costs no larger than this in magnitude are read as zero by matters().
+// Zero threshold of the sensitivities behind matters(). A dual, a reduced cost or a dual times a
+// coefficient above it counts as it stands; a smaller one counts only when it exceeds this
+// fraction of the largest term in a column it belongs to.
 constexpr double kZeroSensitivity = 1e-9;
 
 // Norm codes 1 and 2 give elastics to both rows and bounds, 3 only to rows and 4 only to bounds;
@@ -33,6 +38,59 @@
   // Only relaxations since the last solve keep the basis primal feasible.
   return relaxed_only ? TV_METHOD_PSIMPLEX : TV_METHOD_DSIMPLEX;
 }
+
+// The row duals of an infeasible elastic optimum with the original matrix by columns and by rows.
+// The term of row i in column j is a_ij times the dual of row i; the original columns cost
+// nothing, so the terms of a column add up to its reduced cost, apart from the sign.
+struct DualProof {
+  const base::ModelData &data;
+  const std::vector<int> &rstart, &rindex;
+  const std::vector<double> &rvalue, &dual;
+
+  // The dual, or one of the terms it makes, is above the zero threshold.
+  bool strong_row(int i) const {
+    const double y = std::fabs(dual[i]);
+    if (y > kZeroSensitivity) return true;
+    if (y == 0.0) return false;
+    for (int k = rstart[i]; k < rstart[i + 1]; ++k)
+      if (y * std::fabs(rvalue[k]) > kZeroSensitivity) return true;
+    return false;
+  }
+
+  // Largest term of column j over its strong rows, 0 when it meets none. Weak rows are left out so
+  // that rounding residue is never the measure of other residue.
+  double largest_term(int j) const {
+    double largest = 0.0;
+    for (int k = data.start[j]; k < data.start[j] + data.length[j]; ++k) {
+      const int i = data.rowidx[k];
+      const double term = std::fabs(data.value[k] * dual[i]);
+      if (term > largest && strong_row(i)) largest = term;
+    }
+    return largest;
+  }
+
+  // Is a magnitude found in column j more than residue beside the terms of that column?
+  bool stands_out(double magnitude, int j) const {
+    const double largest = largest_term(j);
+    return largest > 0.0 && magnitude > kZeroSensitivity * largest;
+  }
+
+  // A weak row still takes part where it balances terms as small as its own.
+  bool row_takes_part(int i) const {
+    if (strong_row(i)) return true;
+    const double y = std::fabs(dual[i]);
+    if (y == 0.0) return false;
+    for (int k = rstart[i]; k < rstart[i + 1]; ++k)
+      if (stands_out(y * std::fabs(rvalue[k]), rindex[k])) return true;
+    return false;
+  }
+
+  // pull: the reduced cost of column j, signed so that a binding bound makes it positive.
+  bool bound_takes_part(int j, double pull) const {
+    if (pull > kZeroSensitivity) return true;
+    return pull > 0.0 && stands_out(pull, j);
+  }
+};
 
 }  // namespace
 
@@ -197,7 +255,7 @@
   for (int i = 0; i < m_; ++i) lp_.set_row_bounds(i, row_lo_[i], row_up_[i]);
   for (int e = 0; linf && e < ne; ++e) lp_.set_row_bounds(m_ + e, -kInf, 0.0);
 
-  // Builds a row-wise copy of the original matrix for row_activity(): count entries per row,
+  // Builds a row-wise copy of the original matrix for row_activity() and matters(): count entries per row,
   // prefix-sum into starts, then place each entry at the next free slot in its row.
   rstart_.assign(m_ + 1, 0);
   for (int j = 0; j < n_; ++j)
@@ -369,14 +427,19 @@
 bool ElasticLp::matters(int id) const {
   if (!sens_known_ || state_[id] == MemberState::kOff) return true;
   const int k = index(id);
+  const DualProof proof{model_->data, rstart_, rindex_, rvalue_, dual_};
   switch (kind(id)) {
-    case MemberKind::kRow: return std::fabs(dual_[k]) > kZeroSensitivity;
+    case MemberKind::kRow: return proof.row_takes_part(k);
     case MemberKind::kLower:
       // A lower bound matters only when its reduced cost is positive and x sits at the bound; with
-      // col_lo_=5 and feas_tol=1e-6, x must be at most 5.000006.
-      return redcost_[k] > kZeroSensitivity && x_[k] <= col_lo_[k] + set_.feas_tol * (1 + std::fabs(col_lo_[k]));
+      // col_lo_=5 and feas_tol=1e-6, x must be at most 5.000006. How small the reduced cost may be
+      // depends on the terms of its column.
+      return x_[k] <= col_lo_[k] + set_.feas_tol * (1 + std::fabs(col_lo_[k])) &&
+             proof.bound_takes_part(k, redcost_[k]);
     case MemberKind::kUpper:
-      return redcost_[k] < -kZeroSensitivity && x_[k] >= col_up_[k] - set_.feas_tol * (1 + std::fabs(col_up_[k]));
+      // The same with the sign turned: the reduced cost must be negative.
+      return x_[k] >= col_up_[k] - set_.feas_tol * (1 + std::fabs(col_up_[k])) &&
+             proof.bound_takes_part(k, -redcost_[k]);
     case MemberKind::kInt: return true;
   }
   return true;
